The full help names the functions of the language in one run of words and explains only sign. A reader cannot learn from that list that log is the natural logarithm, that asin and acos refuse 1 itself, or which failure code a refused argument gives. Please make `norvcalc --help` describe the functions in a list in place of that run of names, with the limits that the evaluator checks, a worked example, and a refused call with its code where there is such a limit. The results and codes shown must agree with the evaluator. The prompt's own help should stay as it is.

The paragraph that starts with "Expressions:" lists the functions as plain names, from acos to sign. Only sign has an explanation, in parentheses, because its name misleads. For the rest, the reader has to know the C library, and even that is not enough, since the evaluator adds limits of its own.

`CExp.h` documents those limits. The tangent fails with code 5 at 90 and 270 degrees of either sign, and asin and acos fail with code 6 for a value not inside (-1, 1), so asin(1) is refused although mathematics allows it. sqrt fails with code 7 below -1e-10, and log and log10 fail with code 8 below 1e-10. The present paragraph mentions none of this next to the functions.

The file already has the right form for this kind of information: a table of entries, printed as a lead and a wrapped text by `PrintEntries`. A list of functions fits that form, with the call as the lead. A longer paragraph would be the smaller change, but a reader who looks up one name would have to scan prose for it.

The next question is where the example results come from. The comment above `kLanguage` admits that the results quoted there are written by hand and need another look whenever the evaluator changes. Adding some twenty more such results would make that burden worse. `PrintHelp` already asks `CExp::GetErrorText` for the meanings of the codes, so asking the evaluator for the examples as well follows an existing habit.

Each function therefore gets a text, a call that succeeds and, where the evaluator checks a limit, a call that it refuses. When the help is printed, a `CExp` evaluates both calls. The value of the first and the return code of the second go into the text, so no result and no code number of this list is typed by hand. The wording of the limits still is, and the comment on the table says that it follows `CExp.h`.

Take asin as an example input. Today the reader finds the bare word asin between acos and atan. With the new list, the entry asin(x) says that it gives the angle whose sine is x, for x between -1 and 1, both excluded. It then continues with "asin(0.5) is 30; asin(1) fails with code 6". The 30 is computed in degrees, and the 6 is what `CalExp` returns for a value not inside the open interval.

The number format matters here. In binary arithmetic asin(0.5) converted to degrees can come out as 30.000000000000004, and sin(30) as 0.49999999999999994. I format with "%.15g", which turns these into 30 and 0.5. Fifteen digits is also the default that the help states for `--digits`, so the examples should look like what a user sees when typing them.

The angle mode has to be clear, because a result such as 30 makes sense only in degrees. A newly constructed `CExp` is in degree mode according to its header, and the evaluator used for the help is a local one, so no option given earlier can affect it. The paragraph that leads into the list says that the examples are in degrees, and also which functions read or give an angle. I also switch that evaluator to the strict reading, because strict is the default of the tool.

If an example ever fails, or a refused call ever succeeds, the corresponding words are left out of the entry. The help then says less, but it does not print a partial value as if it were a result. I prefer this to an abort or an error text in the middle of the help, since printing help should not fail because of an example.

The evaluator has 19 built-in functions, but the list covers 18 of them. pi is left out on purpose: the tool predefines pi as a variable, and the help tells the reader to write pi and not pi(). abs and fabs are the same function under two names, so they share one entry. Its lead "abs(x), fabs(x)" has 15 characters, as many as the longest present lead, and so it fits the column with a gap of two.

The functions should line up with the other lists, but their texts are built at run time, while `PrintEntries` takes an array of constant entries. I move the padding and the indent of 19 into a function for a single entry, used by both. For the existing lists the padding, the indent and the call of `PrintWrapped` stay the same, so the options, statements and commands print as they do now.

The order of printing needs some care. The Expressions paragraph is now the first element of `kLanguage`, followed by an empty string that gives a blank line. The list has to appear directly after a paragraph that announces it, so the text about expressions becomes a table of its own. `PrintHelp` prints that table, then the functions, then a blank line, then the rest of `kLanguage`, which begins with the conditions. The comment about 2^3^2 and -2^2 moves along with the text that quotes them.

`PrintPromptHelp` stays a short reminder. Its declaration in `Help.h` promises the commands of the prompt, and a list of functions there would break that promise and push the commands off a small terminal. Both public functions keep their signatures, so the two calls in `norvcalc.cpp` are unaffected.

A test should run the full help and check that each of the 18 names appears as a call, that "asin(0.5) is 30" and "sqrt(16) is 4" are printed, and that asin(1), tan(90), sqrt(-1) and log(0) carry the codes 6, 5, 7 and 8. It has to join wrapped lines first, because an entry may break at any blank. A second check should pin down that the prompt's help contains no function list. Any test that compares the whole help with a stored text would need the new list; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * width. Lists go through PrintEntries and prose through PrintParagraphs, and both leave the line
  * breaking to PrintWrapped. PrintHelp puts the pieces together in a set order, since some
  * paragraphs end by announcing the list that follows. The meanings of the error codes are asked of
- * the evaluator, so they are the same words that the failure reports use.
+ * the evaluator, so they are the same words that the failure reports use. The results and the
+ * codes in the list of functions are asked of it too: PrintFunctions evaluates the examples of
+ * kFunctions each time the help is printed.
  */
 #include "Help.h"
 
@@ -22,9 +24,20 @@
 /// One entry of a list: what is typed, and what it does.
 struct Entry {
   // Printed after two blanks and padded to the text column, so it must be short enough for the
-  // kIndent of PrintEntries.
+  // kIndent of PrintEntry.
   char const* lead;
   char const* text;
+};
+
+/// One entry of the list of functions, with calls for the evaluator to try.
+struct FunctionEntry {
+  // Printed as the lead of an Entry is, and just as short.
+  char const* call;
+  char const* text;
+  // A call that succeeds; its angles are in degrees.
+  char const* example;
+  // A call that the evaluator refuses, or null when it checks no limit for the function.
+  char const* refused;
 };
 
 // Text alone: a change here changes no option. The range and the default of --digits repeat
@@ -58,6 +71,33 @@
     {"quit", "end the session (so does the end of input, Ctrl-D)"},
 };
 
+// The evaluator has pi() as well; it is left out because pi is a variable here, as kVariables
+// says. The limits in the texts repeat those documented in CExp.h. Results and codes are not
+// written here: DescribeExamples gets them from the evaluator.
+constexpr FunctionEntry kFunctions[] = {
+    {"sin(x)", "sine of the angle x", "sin(30)", nullptr},
+    {"cos(x)", "cosine of the angle x", "cos(60)", nullptr},
+    {"tan(x)", "tangent of the angle x, except at 90 and 270 degrees of either sign", "tan(45)",
+     "tan(90)"},
+    {"asin(x)", "the angle whose sine is x, for x between -1 and 1, both excluded", "asin(0.5)",
+     "asin(1)"},
+    {"acos(x)", "the angle whose cosine is x, for x between -1 and 1, both excluded", "acos(0.5)",
+     "acos(1)"},
+    {"atan(x)", "the angle whose tangent is x", "atan(1)", nullptr},
+    {"sinh(x)", "hyperbolic sine of x", "sinh(1)", nullptr},
+    {"cosh(x)", "hyperbolic cosine of x", "cosh(1)", nullptr},
+    {"tanh(x)", "hyperbolic tangent of x", "tanh(1)", nullptr},
+    {"exp(x)", "e to the power x", "exp(1)", nullptr},
+    {"log(x)", "natural logarithm of x, for x from 1e-10 up", "log(10)", "log(0)"},
+    {"log10(x)", "logarithm of x to the base 10, for x from 1e-10 up", "log10(1000)", "log10(0)"},
+    {"sqrt(x)", "square root of x, for x from 0 up (down to -1e-10 is let pass)", "sqrt(16)",
+     "sqrt(-1)"},
+    {"abs(x), fabs(x)", "absolute value of x, under two names", "abs(-3)", nullptr},
+    {"ceil(x)", "x rounded up to a whole number", "ceil(2.1)", nullptr},
+    {"floor(x)", "x rounded down to a whole number", "floor(2.9)", nullptr},
+    {"sign(x)", "the ramp max(x, 0): x when it is positive, else 0", "sign(5)", nullptr},
+};
+
 // Literals with no comma between them join into one paragraph, so each needs its own blank at the
 // seam. The paragraph ends in a colon because kStatements is printed right after it.
 char const* const kLines[] = {
@@ -88,13 +128,21 @@
 };
 
 // The results quoted here are written by hand, not computed: 2^3^2 is (2^3)^2, 8^2, 64, and -2^2
-// is (-2)^2, 4. They need another look whenever the evaluator or the checks in Calculator change.
+// is (-2)^2, 4. They need another look whenever the evaluator changes. The last paragraph leads
+// into kFunctions.
+char const* const kExpressions[] = {
+    "Expressions: + - * / % ^ (left associative: 2^3^2 is 64), one sign before an operand "
+    "(binding tighter than ^: -2^2 is 4), parentheses, numbers, variables and functions of "
+    "one argument. Function names ignore letter case, variable names do not.",
+    "",
+    "Functions. sin, cos and tan read x as an angle, and asin, acos and atan give an angle, "
+    "in degrees or in radians as --deg or --rad says. The codes of the failures are listed "
+    "further below. The functions, with examples in degrees:",
+};
+
+// The results quoted here are written by hand as well, and need another look whenever the
+// evaluator or the checks in Calculator change.
 char const* const kLanguage[] = {
-    "Expressions: + - * / % ^ (left associative: 2^3^2 is 64), one sign before an operand "
-    "(binding tighter than ^: -2^2 is 4), parentheses, numbers, variables and the functions "
-    "acos asin atan ceil cos cosh exp fabs floor log log10 sin sinh sqrt tan tanh abs and "
-    "sign (the ramp max(x, 0)). Function names ignore letter case, variable names do not.",
-    "",
     "Conditions: one comparison, or two joined by & (and) or | (or), the right one decided "
     "only when the left does not decide; a comparison is an expression (true when positive) "
     "or two around one of < <= > >= = (== is =); < and > are strict, <= >= = accept a "
@@ -130,6 +178,32 @@
     "for a bad command line or a FILE that cannot be read. At the prompt: 1 when the last line "
     "(or an option before the session) failed, else 0.",
 };
+
+/// `value` with 15 significant digits, the default of --digits.
+std::string FormatValue(double value) {
+  // Room for a sign, 15 digits, a point and an exponent of three digits.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+/// What `evaluator` makes of the example and of the refused call of `function`, as text to put
+/// after its description. A call that does not turn out as the table says is left out.
+std::string DescribeExamples(CExp& evaluator, FunctionEntry const& function) {
+  std::string description;
+  double value = 0;
+  if (evaluator.CalExp(function.example, &value) == 0) {
+    description += std::string("; ") + function.example + " is " + FormatValue(value);
+  }
+  if (function.refused != nullptr) {
+    int const code = evaluator.CalExp(function.refused, &value);
+    if (code != 0) {
+      description +=
+          std::string("; ") + function.refused + " fails with code " + std::to_string(code);
+    }
+  }
+  return description;
+}
 
 /// Prints `text` after `indent` blanks, breaking it between words so that no line is wider
 /// than kWidth; the first line starts with `lead` in place of the blanks.
@@ -165,15 +239,30 @@
   for (char const* paragraph : paragraphs) PrintWrapped("", 0, paragraph);
 }
 
+/// Prints one entry of a list: `lead` after two blanks, then `text` wrapped in its own column,
+/// which is the same for every list.
+void PrintEntry(std::string const& lead, std::string const& text) {
+  // Two blanks, then up to 17 characters of lead. The resize below would cut a longer one; the
+  // longest now, "--var NAME=EXPR" and "abs(x), fabs(x)", have 15 and leave a gap of two.
+  constexpr std::size_t kIndent = 19;
+  std::string padded = "  " + lead;
+  padded.resize(kIndent, ' ');
+  PrintWrapped(padded, kIndent, text);
+}
+
 template <std::size_t N>
 void PrintEntries(Entry const (&entries)[N]) {
-  // Two blanks, then up to 17 characters of lead. The resize below would cut a longer one; the
-  // longest now, "--var NAME=EXPR", has 15 and leaves a gap of two.
-  constexpr std::size_t kIndent = 19;
-  for (Entry const& entry : entries) {
-    std::string lead = std::string("  ") + entry.lead;
-    lead.resize(kIndent, ' ');
-    PrintWrapped(lead, kIndent, entry.text);
+  for (Entry const& entry : entries) PrintEntry(entry.lead, entry.text);
+}
+
+/// Prints kFunctions, each description followed by its examples.
+void PrintFunctions() {
+  // A new evaluator is in degree mode, as the paragraph before the list says. Its reading is set
+  // to strict, the default of norvcalc.
+  CExp evaluator;
+  evaluator.SetStrict(true);
+  for (FunctionEntry const& function : kFunctions) {
+    PrintEntry(function.call, function.text + DescribeExamples(evaluator, function));
   }
 }
 
@@ -196,6 +285,9 @@
   PrintParagraphs(kVariables);
   PrintEntries(kCommands);
   std::fputs("\n", stdout);
+  PrintParagraphs(kExpressions);
+  PrintFunctions();
+  std::fputs("\n", stdout);
   PrintParagraphs(kLanguage);
   // Four columns for the number, set to the right, and two blanks: "   1  " and "  10  " are both
   // 6 wide, so the meanings line up. The 4 minus the length would wrap for a number of more than
